The slice view tests check undo thinly and redo not at all. After an undo of a panoramic-curve or nerve-point change they compare only the number of points, so a history that brings back wrong coordinates still passes, and so does one whose redo does nothing.

The tests should undo and redo the recorded curve, nerve-point, point-tool, view-state and wheel steps, and check what each position in the history restores: exact points for the curves, and the drawn slice for the view. Several curve changes in a row should be covered too, with the other jaw's curve staying untouched.

The tests already state the forward result of each action well. In the curve table every point after an insertion or removal is compared with an expected point, and the nerve steps do the same. The weakness begins at the undo: the curve case calls `Undo()` and then compares only `Curve().size()` with `c.start.size()`, and the nerve test undoes one of its three steps and checks that there are 5 points.

A size check lets real faults through. Take "four takes one insertion after", which starts from (-6, -4, 0), (-2, 4, 0), (2, 4, 0), (6, -4, 0) and gains (0, 4, 0). If the undo dropped (2, 4, 0) instead of the inserted point, the curve would still have four points and the present lines would pass. Comparing each point with the start fails at index 2, where (0, 4, 0) stands in place of (2, 4, 0).

The second gap is redo, which none of these tests calls. If `Redo()` put the step back on the undo list without changing the curve again, the present lines would have nothing to say about it. With a redo after the undo, the same case expects five points again and finds four, so it fails on the size.

Both gaps have the same shape in every test: some steps are recorded, and the state should be right at each position in the history. So I put the walk in one place, `WalkHistory` in the fixture. It first requires that the undo count equals the number of steps, then undoes to the start and redoes to the end. After each move it checks the undo and redo counts and calls a check with the number of steps that are done.

The alternative is to write an `Undo()`, a `Redo()` and a few expectations into each test by hand. That is what the tests do for undo now, and it is how each of them came to check a different and partial set of things. A callback that receives the number of done steps lets each test say what its state is, while the order of the moves and the counts stay common.

On top of it, `WalkPoints` takes a function that returns the current points and the list of expected point lists, starting with the one before the first step. The function returns a copy, so what is compared is a list of its own and not a reference into the records that the history exchanges. `ExpectPoints` compares the sizes before the elements, so a short list cannot be read past its end.

The refused insertions need care. A curve of five points takes no insertion, and the present test expects an undo count of 0 and an unchanged curve there. With a list of states that holds only the start, the walk has zero steps: it still asserts a count of 0 and compares all five points, and neither loop runs. Those two cases therefore keep their meaning without a branch of their own.

Single steps do not show whether the history keeps its order, so I add a test with three curve changes in a row: an insertion after the second point, the removal of the inserted point, and the removal of all points. Its states have four, five, four and zero points. The two equal states surround a different one, so a history that skips a step or applies it twice shows up in the points or in the counts.

The same test fills the curve of the jaw that is not current and walks the history a second time, comparing that curve at every position. The actions belong to the current jaw's panoramic curve, and a step that also changed the other jaw's curve would escape a check that reads only `Curve()`. The first walk ends with everything redone, which is exactly the state the second one needs to start from.

For the view state I record what the view is after each step instead of writing every value as a literal. `ViewState` holds the zoom, the pan, the two plane directions, the axis flag, the height of the current frame and the rendered slice. The literal checks that are there now remain, and I add the plane point and direction right after `SetPlane`. The recorded states then serve for undo and for redo, and exact comparison suits them, because the history should put back stored values, not compute them again.

Including the picture from `RenderSlice` matters because the numbers alone do not prove that the view draws from them. If an undo restored the zoom but the slice were still drawn with the old one, `GetZoom()` would look right. To keep that comparison from being empty, the test also expects the slice at zoom 0.05 with pan (12, -7) to differ from the fitted one.

The wheel test profits from the same record. Three plain notches are one step that moves the frame by 1.5 mm, and three Ctrl notches are a second step that zooms. Redo has to restore each turn whole, so after the first redo the height must be that of all three notches, not of one. I run the walk before the present undo checks, which still hold because the walk ends with both steps redone.

In the point-tool test, undo must bring back `toolMode` 26 and one drill-guide point, as it is expected to now, and redo must return to mode 0 with all four point lists empty. I do not claim in the test that undo also restores `toolPoints`, `planePoints` and `viewLinePoints`. It probably does, but the present expectations do not establish it, and that would have to be checked against the scene's history record first.

No present check is lost. Where a size comparison disappears, the comparison of the exact points contains it: undoing the nerve's last step must now give the five points of the second step, not just any five. The comment at the top of the tests speaks of undo only, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The CBCT slice view: the clamped arc cosine, the panoramic-curve and nerve-point actions
-// of its context menu with their undo steps, and its view state's undo.
+// of its context menu with their undo and redo steps, and its view state's undo and redo.
 #include "components/dicom/dicomwidget.h"
 
 #include <QAction>
@@ -48,6 +48,14 @@
     volume.UpdateRanges(65535, 65535, 65535, 65535, true);
 }
 
+// Compares two point lists, their sizes first.
+void ExpectPoints(const std::vector<Point>& points, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(points[i], expected[i]) << i;
+}
+
 class DICOMWidgetTest : public ::testing::Test
 {
 protected:
@@ -78,6 +86,80 @@
     {
         const Point s = widget->VolumeToScreen(p, Mivo::Math::Matrix());
         widget->SetMousePosition(int(std::lround(s.x)), int(std::lround(s.y)));
+    }
+
+    // The curve of the jaw that is not the current one.
+    std::vector<Point>& OtherCurve()
+    {
+        auto& record = study->GetLayers().parameters.toothPositions;
+        return record.curves[record.currentJaw == 1 ? 0 : 1];
+    }
+
+    // Undoes the recorded steps one by one, then redoes them all: check(n) is called
+    // wherever the first n steps are done, at the start and at the end with all of them.
+    void WalkHistory(int steps, const std::function<void(int)>& check)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        ASSERT_EQ(history.GetUndoCount(), steps);
+        check(steps);
+        for (int done = steps - 1; done >= 0; --done) {
+            SCOPED_TRACE(::testing::Message() << "undone to step " << done);
+            history.Undo();
+            EXPECT_EQ(history.GetUndoCount(), done);
+            EXPECT_EQ(history.GetRedoCount(), steps - done);
+            check(done);
+        }
+        for (int done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(::testing::Message() << "redone to step " << done);
+            history.Redo();
+            EXPECT_EQ(history.GetUndoCount(), done);
+            EXPECT_EQ(history.GetRedoCount(), steps - done);
+            check(done);
+        }
+    }
+    // states: the points before the first step and after each one.
+    void WalkPoints(const std::function<std::vector<Point>()>& current,
+                    const std::vector<std::vector<Point>>& states)
+    {
+        WalkHistory(int(states.size()) - 1,
+                    [&](int done) { ExpectPoints(current(), states[size_t(done)]); });
+    }
+
+    // What the view's steps change, and the slice drawn from it.
+    struct ViewState
+    {
+        float zoom;
+        Point pan;
+        Point planePoint;
+        Vector planeDirection;
+        bool currentAxis;
+        float axisHeight;
+        QImage slice;
+    };
+    ViewState CurrentView()
+    {
+        return {widget->GetZoom(),
+                widget->GetPan(),
+                widget->GetPlanePoint(),
+                widget->GetPlaneDirection(),
+                widget->IsCurrentAxisPlane(),
+                float(study->GetLayers().GetAxis(true).position.z),
+                widget->RenderSlice()};
+    }
+    // states: the view before the first step and after each one.
+    void WalkViews(const std::vector<ViewState>& states)
+    {
+        WalkHistory(int(states.size()) - 1, [&](int done) {
+            const ViewState now = CurrentView();
+            const ViewState& expected = states[size_t(done)];
+            EXPECT_EQ(now.zoom, expected.zoom);
+            EXPECT_EQ(now.pan, expected.pan);
+            EXPECT_EQ(now.planePoint, expected.planePoint);
+            EXPECT_EQ(now.planeDirection, expected.planeDirection);
+            EXPECT_EQ(now.currentAxis, expected.currentAxis);
+            EXPECT_EQ(now.axisHeight, expected.axisHeight);
+            EXPECT_TRUE(now.slice == expected.slice);
+        });
     }
 
     std::unique_ptr<Mivo::Studies::Study> study;
@@ -148,16 +230,12 @@
         MouseOn(c.start[size_t(c.under)]);
         ASSERT_EQ(widget->GetCurvePointIndex(), c.under);
         (widget.get()->*c.slot)();
-        const std::vector<Point>& expected = c.expected.empty() ? c.start : c.expected;
-        ASSERT_EQ(Curve().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(Curve()[i], expected[i]) << i;
-        // A change is one undo step, which brings the curve back.
-        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), c.expected.empty() ? 0 : 1);
-        if (!c.expected.empty()) {
-            HistoryManager::Instance().Undo();
-            EXPECT_EQ(Curve().size(), c.start.size());
-        }
+        // A change is one undo step, which brings the curve back and whose redo changes it
+        // again; a refused insertion is no step and leaves the curve as it was.
+        std::vector<std::vector<Point>> states = {c.start};
+        if (!c.expected.empty())
+            states.push_back(c.expected);
+        WalkPoints([this]() { return Curve(); }, states);
     }
 }
 
@@ -188,11 +266,33 @@
     EXPECT_TRUE(texts().contains("Add point after (off)"));
 
     // Remove all empties the curve as one undo step.
+    const std::vector<Point> whole = Curve();
+    ASSERT_EQ(whole.size(), 5u);
     widget->RemoveAllPanoramicPointActionTriggered();
     EXPECT_TRUE(Curve().empty());
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(Curve().size(), 5u);
+    WalkPoints([this]() { return Curve(); }, {whole, std::vector<Point>()});
+}
+
+TEST_F(DICOMWidgetTest, CurveChangesInARowUndoAndRedoInOrder)
+{
+    const std::vector<Point> four = {{-6, -4, 0}, {-2, 4, 0}, {2, 4, 0}, {6, -4, 0}};
+    const std::vector<Point> five = {{-6, -4, 0}, {-2, 4, 0}, {0, 4, 0}, {2, 4, 0}, {6, -4, 0}};
+    const std::vector<Point> other = {{-5, -5, 0}, {0, 5, 0}, {5, -5, 0}};
+    Curve() = four;
+    OtherCurve() = other;
+
+    MouseOn(four[1]);
+    ASSERT_EQ(widget->GetCurvePointIndex(), 1);
+    widget->AddPointAfterPanoramicPointActionTriggered();
+    // The point just inserted goes again, then the whole curve.
+    MouseOn(five[2]);
+    ASSERT_EQ(widget->GetCurvePointIndex(), 2);
+    widget->RemovePanoramicPointActionTriggered();
+    widget->RemoveAllPanoramicPointActionTriggered();
+
+    WalkPoints([this]() { return Curve(); }, {four, five, four, std::vector<Point>()});
+    // The other jaw's curve is the same wherever the history stands.
+    WalkPoints([this]() { return OtherCurve(); }, {other, other, other, other});
 }
 
 TEST_F(DICOMWidgetTest, NervePointEditsNeedASelectedCurveObject)
@@ -230,18 +330,18 @@
          {{4, -2, 0}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {-4, -2, 0}}},
         {&DICOMWidget::RemoveSpecialPointActionTriggered, {{4, -2, 0}, {2, 0, 0}, {-2, 0, 0}, {-4, -2, 0}}},
     };
+    std::vector<std::vector<Point>> states = {points};
     int undo = 0;
     for (const Step& step : steps) {
         // The mouse stays on the same point, whose index follows the insertions.
         widget->SetMousePosition(int(onScreen.x), int(onScreen.y));
         (widget.get()->*step.slot)();
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), ++undo);
-        ASSERT_EQ(points.size(), step.expected.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            EXPECT_EQ(points[i], step.expected[i]) << i;
-    }
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(points.size(), 5u);
+        ExpectPoints(points, step.expected);
+        states.push_back(step.expected);
+    }
+    // Back to the three points the nerve began with, and forth again.
+    WalkPoints([&]() { return points; }, states);
 }
 
 TEST_F(DICOMWidgetTest, FinishingNervePointsEndsThePointToolAsOneStep)
@@ -259,26 +359,39 @@
     p.viewLinePoints = {Point(3, 4, 5)};
     p.drillGuideSettings.points = {Point(4, 5, 6)};
     widget->FinishSetNerveObjectPointsActionTriggered();
-    EXPECT_EQ(p.toolMode, 0);
-    EXPECT_TRUE(p.toolPoints.empty());
-    EXPECT_TRUE(p.planePoints.empty());
-    EXPECT_TRUE(p.viewLinePoints.empty());
-    EXPECT_TRUE(p.drillGuideSettings.points.empty());
-    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(scene->GetParameters().toolMode, 26);
-    EXPECT_EQ(scene->GetParameters().drillGuideSettings.points.size(), 1u);
+    // Undo returns to the tool and its drill-guide region, redo ends the tool again.
+    WalkHistory(1, [&](int done) {
+        const auto& now = scene->GetParameters();
+        if (done == 0) {
+            EXPECT_EQ(now.toolMode, 26);
+            EXPECT_EQ(now.drillGuideSettings.points.size(), 1u);
+            return;
+        }
+        EXPECT_EQ(now.toolMode, 0);
+        EXPECT_TRUE(now.toolPoints.empty());
+        EXPECT_TRUE(now.planePoints.empty());
+        EXPECT_TRUE(now.viewLinePoints.empty());
+        EXPECT_TRUE(now.drillGuideSettings.points.empty());
+    });
 }
 
 TEST_F(DICOMWidgetTest, ViewStateChangesUndoWhole)
 {
     const float fitted = widget->GetZoom();
     EXPECT_GT(fitted, 0.0f);
+    std::vector<ViewState> states = {CurrentView()};
     widget->SetZoomAndPan(0.05f, Point(12, -7, 0), nullptr);
     EXPECT_FLOAT_EQ(widget->GetZoom(), 0.05f);
+    states.push_back(CurrentView());
+    EXPECT_FALSE(states[1].slice == states[0].slice);
     widget->SetPlane(Point(0, 1, 0), Vector(0, 0, -1), 1, false, nullptr);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
     EXPECT_FALSE(widget->IsCurrentAxisPlane());
+    EXPECT_EQ(widget->GetPlanePoint(), Point(0, 1, 0));
+    EXPECT_EQ(widget->GetPlaneDirection(), Vector(0, 0, -1));
+    states.push_back(CurrentView());
+    // Every state comes back whole, the drawn slice included; the walk ends with both steps done.
+    WalkViews(states);
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(widget->IsCurrentAxisPlane());
     EXPECT_EQ(widget->GetPlanePoint(), Point(1, 0, 0));
@@ -317,14 +430,19 @@
         }
     };
     // The plain wheel moves the plane of the layers along its normal by whole voxels.
+    std::vector<ViewState> states = {CurrentView()};
     turn(3, Qt::NoModifier);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     EXPECT_NEAR(std::fabs(study->GetLayers().GetAxis(true).position.z), 1.5f, 1e-4f);
     // With Ctrl it zooms about the middle: three notches, one more step.
     const float zoom = widget->GetZoom();
+    states.push_back(CurrentView());
     turn(3, Qt::ControlModifier);
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
     EXPECT_NEAR(widget->GetZoom(), zoom / (1.1f * 1.1f * 1.1f), 1e-5f);
+    states.push_back(CurrentView());
+    // Undo and redo take each turn whole, all three notches at once.
+    WalkViews(states);
     HistoryManager::Instance().Undo();
     EXPECT_FLOAT_EQ(widget->GetZoom(), zoom);
     HistoryManager::Instance().Undo();
